The file search tests never check whether a searcher reports itself as finished. A searcher that reports this wrongly would pass. Verify that state before a search starts, after it ends, while a refused batch is still being offered, and with no usable device.

RunSearch starts a searcher and, when a worker is expected, waits until the destroy request is in the journal. It then deletes the searcher without ever asking it for IsFinished. The class promises that IsFinished is true once the search has started and no more batches will come, including when a request failed or no search could run. Nothing in RunSearch holds it to that promise. If IsFinished always answered false, a search with 37 matches would still pass, because the destroy request arrives and the batch sizes are right.

I put the check in RunSearch because its callers then get it for every outcome they script, with no extra column in their tables. Before Start the answer has to be false. Afterwards I poll with searchtest::WaitFor instead of asserting at once. The destroy request reaches the journal while the worker is still inside that call, and the worker probably marks the search as finished only later, so an immediate assertion could race. The wait sits outside the expectWorker condition, because a search that gets no finder must also report that it is over.

RunSearch only shows the state before and after a search, so an IsFinished that turns true as soon as Start returns would slip through. The test with a sink that refuses every batch closes that gap. Once the first batch has been offered, the searcher keeps offering it until it is destroyed, so IsFinished must be false there. This check needs no timing allowance, since that sink never lets the search end by itself.

The scope without a usable device needs its own check, because it builds its searcher directly. Start answers true there although nothing is sent, so IsFinished is how a caller learns that no batch will come. I poll here as well, since the promise does not say that the state is set before Start returns. With the 37 matches again, an IsFinished stuck at false now fails after WaitFor's default limit of 15000 ms, while a correct one ends the wait as soon as a poll sees true. The comments on RunSearch and on this scope have to describe the new waits.

@@ -71,16 +71,21 @@
         }
     }
 
-    // Runs a search until the finder is destroyed (or no worker ran) and deletes it.
+    // Runs a search until the finder is destroyed (or no worker ran) and the searcher reports
+    // itself finished, then deletes it.
     void RunSearch(int wanted, ResultSink& sink, bool expectWorker = true)
     {
         auto searcher = std::make_unique<Tolvane::CAiSearcher>(Context(), Parse(kCondition), wanted);
         EXPECT_TRUE(searcher->SetResultSink(sink.Delegate()));
+        // A search that has not started is not a finished one.
+        EXPECT_FALSE(searcher->IsFinished());
         EXPECT_TRUE(searcher->Start());
         // When no finder is created no worker runs, so there is no destroy to wait for.
         if (expectWorker) {
             EXPECT_TRUE(searchtest::WaitForDestroy());
         }
+        // The destroy is in the journal before the worker has ended, so the state is polled.
+        EXPECT_TRUE(searchtest::WaitFor([&] { return searcher->IsFinished(); }));
         searcher.reset();
     }
 };
@@ -254,6 +259,8 @@
     ASSERT_TRUE(searcher->Start());
     // The worker must be offering batches before the searcher is destroyed.
     ASSERT_TRUE(searchtest::WaitFor([&] { return !sink.Batches().empty(); }));
+    // A batch that is still being offered keeps the search unfinished.
+    EXPECT_FALSE(searcher->IsFinished());
     // The destruction runs on another thread, so a destructor that never returns fails the wait
     // below instead of hanging the test.
     std::future<void> destroyed = std::async(std::launch::async, [&] { searcher.reset(); });
@@ -297,8 +304,10 @@
             Tolvane::CAiSearcher searcher(host.Context(), Parse(kCondition), 10);
             searcher.SetResultSink(sink.Delegate());
             // Start still succeeds, but nothing reaches the library and no batch is handed on; the
-            // searcher is destroyed at the end of its scope without a wait.
+            // searcher reports itself finished, as no search can run, before its scope ends.
+            EXPECT_FALSE(searcher.IsFinished());
             EXPECT_TRUE(searcher.Start());
+            EXPECT_TRUE(searchtest::WaitFor([&] { return searcher.IsFinished(); }));
         }
         EXPECT_TRUE(sink.Batches().empty());
         EXPECT_TRUE(QuillnetStandIn::Journal().empty());
